On a simulated device, uninstalling works for any app the profile lists. Real devices keep some apps that cannot be removed, and the application's handling of that refusal cannot be tried out. A profile should be able to mark an app entry with "removable": false. Uninstalling such an app should then end with notification 2, leave the app and free space as they were, and log a distinct warning.

RemoveApp looks for the first entry of the apps array whose "id" matches, takes it out, stores the data and gives the app's space back. The only thing that makes it return false is that no entry matches. RunUninstall therefore knows two reasons to send eNotifyTaskStopped: the app is missing, or the profile could not be saved. The IAppManager contract also promises 2 when the device "cannot remove" the app, but no profile can express that case. A test would have to inject a fault to get the same notification, and a fault belongs to the job, not to one particular app.

I put the marker on the app's own entry as an optional "removable" value and read it with toBool(true). Profiles without the key keep today's behaviour, and so does an entry whose value is not a boolean. The check belongs in RemoveApp, right after the identifier matches, because that code runs inside ModifyProfile on the live profile. Checking earlier, when the job is created, could act on an entry that changes before the job runs. Returning no job would not fit either, since the interface reserves null for a null record. The refusal should arrive as a notification, like the other failures.

A bool result can no longer tell RunUninstall what happened, so RemoveApp returns a small enum with three outcomes. The alternative is a second output flag beside pRemoved, but then two values would have to be kept consistent. RunUninstall starts from eNoSuchApp, which matches the present initial value of false: if ModifyProfile fails before it calls the lambda, the warning is the same as today. The stop branch stays shared, and only the warning differs between a missing app and one that cannot be removed.

Take an entry with "id" "com.example.camera", "appSize" 1000, "dataSize" 500 and "removable" false. Under the present lines the key is ignored: the entry is removed, its space (probably the sum, 1500 bytes) is given back, and the uninstall succeeds if the save does. Under the new lines RemoveApp returns eNotRemovable before pRemoved, the array or the free space is touched, and the job sends eNotifyTaskStopped. With "removable" true, or without the key, the same entry is still removed. An unknown identifier still gives the "no app" warning and the same stop notification.

ModifyProfile still saves after a refusal, although nothing has changed, exactly as it does for an unknown identifier, so I leave that alone. Scanning needs no change, because an app that cannot be removed is still installed and should still be reported. A test should plug a profile with one marked and one unmarked app and uninstall both. For the marked app it should expect 2 with no record, the entry still in the snapshot and freeBytes unchanged. For the unmarked app it should expect 14 with the removed record.

@@ -80,8 +80,17 @@
                                      static_cast<quint64>(qMax<int64_t>(0, app.nDataSize)));
 }
 
-// Removes the live app with that identifier; false when the device has none.
-bool RemoveApp(CSimProfile& profile, const std::string& strAppID, CScanAppInfo* pRemoved)
+enum RemoveOutcome
+{
+    eRemoved,
+    eNoSuchApp,
+    eNotRemovable // the app's entry says "removable": false
+};
+
+// Removes the live app with that identifier. An entry may say "removable": false, as for an app
+// that belongs to the system: it stays, and the profile is left as it was. Without the key an
+// app can be removed.
+RemoveOutcome RemoveApp(CSimProfile& profile, const std::string& strAppID, CScanAppInfo* pRemoved)
 {
     const QString strApps = CSimDataKinds::Key(CSimDataKinds::eApps);
     QJsonObject data = profile.Data();
@@ -90,14 +99,16 @@
         const QJsonObject app = apps.at(i).toObject();
         if (app.value("id").toString().toStdString() != strAppID)
             continue;
+        if (!app.value("removable").toBool(true))
+            return eNotRemovable;
         *pRemoved = RecordOf(app);
         apps.removeAt(i);
         data.insert(strApps, apps);
         profile.SetData(data);
         CSimOneKeyFiles::GiveSpaceBack(profile, SpaceOf(*pRemoved));
-        return true;
-    }
-    return false;
+        return eRemoved;
+    }
+    return eNoSuchApp;
 }
 } // namespace
 
@@ -187,12 +198,14 @@
     if (!CSimJobSteps::Advance(job, 0, m_pDevice->TimingMs("uninstallMs", kUninstallMs)))
         return;
     CScanAppInfo removed;
-    bool bRemoved = false;
+    RemoveOutcome nOutcome = eNoSuchApp;
     const bool bSaved = m_pDevice->ModifyProfile(
-        [&](CSimProfile& profile) { bRemoved = RemoveApp(profile, strAppID, &removed); });
-    if (!bRemoved || !bSaved) {
-        if (!bRemoved)
+        [&](CSimProfile& profile) { nOutcome = RemoveApp(profile, strAppID, &removed); });
+    if (nOutcome != eRemoved || !bSaved) {
+        if (nOutcome == eNoSuchApp)
             qWarning("simulated device: no app %s", strAppID.c_str());
+        else if (nOutcome == eNotRemovable)
+            qWarning("simulated device: the app %s cannot be removed", strAppID.c_str());
         job.Notify(eNotifyTaskStopped);
         return;
     }
